The lexer tests never continue classification inside a text that an earlier line left open; only a comment is carried across a line boundary. Cover resuming in an open text, and check that splitting the sample texts in two gives the same character states as classifying them whole, because an error there would miscolour multi-line scripts.

The loop over the state cases calls only the one-argument ClassifyText, which takes the whole text at once. The carry-over test classifies "c}[d" from a running TLexState and ends with Depth at 1 and Comment false. It stops there, so nothing starts a piece with a Depth above 0. A lexer that stored Depth correctly but ignored it at the start of the next piece would still pass. The header describes TLexState as the state to start the next piece with, so this is a promise worth pinning down.

For the loop I reuse the expected states that are already in the table. Each text is split at every position, both parts go through the three-argument ClassifyText with one state and one vector, and the result must equal the states of the whole text. Writing separate expected vectors for each split would only repeat the table. The split positions run from 0 to the length of the text inclusive, so an empty first or second piece is covered too and must change nothing.

The carry-over test also deserves an explicit continuation, because there the open text is the state under test and a failure is easy to read. From Depth 1 I classify "{[e]]f" into a fresh vector. The brace is text at depth 1, the bracket opens depth 2, and the two closing brackets carry 2 and 1, which gives 1, 2, 2, 2, 1, 0. Afterwards Depth must be 0 and Comment must still be false, since a brace inside a text opens no comment.

As an example from the table, "{a{b}c" is checked today only as a whole, against -1, -1, -1, -1, -1, 0. With the split after the third character, "{a{" has to give three times -1 and leave Comment set, and "b}c" then has to add -1, -1, 0. The existing expectations stay as they are, and the lexer itself needs no change. The failure message includes the split position, because the text alone would not identify the failing split.

@@ -109,8 +109,18 @@
         {"a]b", {0, 0, 0}},
         {"{a{b}c", {-1, -1, -1, -1, -1, 0}},
     };
-    for (const auto& [text, states] : cases)
+    for (const auto& [text, states] : cases) {
         EXPECT_EQ(ClassifyText(text), states) << text;
+        // Cut in two at any position, the text must give the same states as in one piece.
+        const std::string_view whole = text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            TLexState state;
+            std::vector<int> pieces;
+            ClassifyText(whole.substr(0, cut), state, pieces);
+            ClassifyText(whole.substr(cut), state, pieces);
+            EXPECT_EQ(pieces, states) << text << " cut at " << cut;
+        }
+    }
 }
 
 TEST(ScriptLexer, StateCarriesOverLines) {
@@ -124,6 +134,13 @@
     EXPECT_EQ(states, (std::vector<int>{0, -1, -1, -1, -1, 1, 1}));
     EXPECT_EQ(state.Depth, 1);
     EXPECT_FALSE(state.Comment);
+    // The next line starts inside that text: its "{" opens no comment, its "[" nests to depth 2,
+    // and code follows only after the second "]".
+    std::vector<int> resumed;
+    ClassifyText("{[e]]f", state, resumed);
+    EXPECT_EQ(resumed, (std::vector<int>{1, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(state.Depth, 0);
+    EXPECT_FALSE(state.Comment);
 }
 
 struct BracketCase {
